The lot sheet section measures generation and update on a single programme of up to 20 items. Its figures cannot show whether the time goes into work any sheet pays for or into work repeated for each item, and that decides where tuning pays off.

Measure a sheet of 2 items as well, with its own rows in the bench table. Then print, for generation, update and the engine's own writes, the milliseconds and statements each item adds and those any sheet costs. The 20-item measurement should still come first. If the customer has too few items to compare, say so.

Today the section runs as one pass. It looks up a customer, a route and a released recipe, inserts a programme with SELECT FIRST 20, and measures the generated and the updated sheet on it. Each operation therefore gives one point: a time and a statement count for one number of items.

One point cannot separate two costs. Suppose generation takes 60 ms at 20 items. That fits a screen spending 58 ms on work done once per sheet, and it fits equally well a screen spending 3 ms on every item. The remedies are different: the first calls for trimming the set-up, the second for batching what is sent per item. The engine floor beside the figure does not settle this, because it too is taken at one size.

A second size is the smallest addition that answers the question. With two points I can treat the cost as a straight line, whose slope is the cost per item and whose intercept is the cost of any sheet. A third size would also test whether the growth is linear, but it would lengthen the section further. Two sizes are enough to show where to look.

I pick 2 items for the small sheet rather than 1. The table label reads "FAL of %1 items", which stays correct for 2, and the sheet still holds more than one item. I avoid a size above 20 because every row is held to kInterativoMs, and a much larger sheet would be judged against a budget meant for a save the user waits on.

The 20-item sheet has to stay first. It then runs on the database as the earlier sections left it, with no sheet of this section generated before it, so its row remains comparable with what the bench prints now. The small sheet runs second and profits from whatever is already warm, so the slope may come out slightly high and the intercept slightly low. I accept that in exchange for an undisturbed main row.

To measure twice, I split the pass along the seams it already has. The look-ups become escolheBase, which returns the customer, route and recipe in a small struct. Everything from the inserts to the final clean-up becomes medeFal, which takes the number of items. BenchGeracao keeps its signature and only orchestrates. A loop around the existing body would also work, but it would bury the look-ups and the comparison in one very long function.

In the INSERT, the literal 20 becomes a seventh placeholder filled with QString::number(tamanho). All seven arguments go through a single arg call, so the text put in for one placeholder is not scanned again for another. The ORDER BY is the same for both sizes, so the 2-item programme should take the first two of the rows the 20-item programme took, provided the clean-up has given their invoice weight back.

The clean-up therefore has to run after each size, not only at the end. Both programmes use the numbers kNumero and kFal, and both insert the machine kMaquina. By keeping the deletes and the weight correction inside medeFal, followed by the CommitRetaining that is already there, the second size starts from the state the first one found. Inserting and deleting the machine twice costs almost nothing and happens outside the timed steps.

The floor deserves the same treatment as the two operations. At present the list from escritaDaFal goes straight into MotorMs and its length is lost. I keep the list in a local variable, so the floor can be stored as a Medida with both its milliseconds and its number of statements. The printed comparison then shows how many statements the screen sends per item next to how many the bare writes need.

An example shows the arithmetic, with values chosen only for illustration. Say generation takes 60 ms and 130 statements at 20 items, and 24 ms and 22 statements at 2 items. The present code would show only the first pair. The new code divides the differences, 36 ms and 108 statements, by 18 and prints 2.00 ms and 6.0 statements for each item. For any sheet it takes the small sheet less two items' share, which gives 20.00 ms and 10.0 statements.

The customer may have fewer free invoice items than asked for. FIRST returns what there is, so medeFal reports the count read back from TNG_PROG and not the size requested. If the first sheet held 2 items or fewer, the second could not be smaller in any useful way, so BenchGeracao prints how many items there were and stops. Past that check the full sheet has at least 3 items and the small one at most 2, so the divisor is always positive.

Timing noise remains. Both figures are medians, yet the difference between two short times can still wobble, and an intercept near zero may print as slightly negative. I leave it unclamped, since a negative value tells the reader honestly that the fixed part is lost in the noise. The statement counts do not depend on the clock, so they are the steadier guide.

The per-item figures are printed and do not become rows of TabelaBench. A row there is an operation with a budget, and the summary counts how many operations meet theirs, whereas a slope is neither an operation nor something with a budget. The two measurements of the small sheet are ordinary operations, so they do go in through the same Linha calls. The summary and the CSV output will therefore contain two more entries.

What should be checked on a run is that the 20-item rows appear first with their present labels, that the programme line for the second size reports 2 items on the same route and colour, and that no trace of the programme, sheet or machine is left afterwards. It also has to be confirmed that TFmTngProg opens cleanly a second time after driver.Close, because medeFal creates its own ScreenDriver for each size. I expect that to hold, since opening and closing screens is exactly what the driver is for.

@@ -8,15 +8,35 @@
 #include <QSqlRecord>
 #include <cstdio>
 
-// A lot sheet generated from the programme and updated from it, on the generated years: a programme of its
-// own (999999) holds 20 open items of the biggest customer's free invoice weight, one colour with a released
-// recipe, on the route with the most steps and a machine of the bench's own without limits. Each round
-// generates the sheet again under its number (the replacement: its rows, steps and invoice weight undone and
-// laid out afresh) or updates it; dialogues are answered in advance. The section removes what it wrote.
+// A lot sheet generated from the programme and updated from it, on the generated years, at two sizes: a
+// programme of its own (999999) holds 20 open items of the biggest customer's free invoice weight, then 2,
+// one colour with a released recipe, on the route with the most steps and a machine of the bench's own
+// without limits. Each round generates the sheet again under its number (the replacement: its rows, steps
+// and invoice weight undone and laid out afresh) or updates it; dialogues are answered in advance. What the
+// two sizes differ by tells the cost of each item from the cost of any sheet. The section removes what it
+// wrote, after each size.
 namespace {
 const QString kNumero = QStringLiteral("999999");
 const QString kFal = QStringLiteral("9999999");
 const QString kMaquina = QStringLiteral("ZZ9");
+// Items of the sheets measured: the full one, and one small enough to show what any sheet costs.
+constexpr int kItensCheia = 20;
+constexpr int kItensMinima = 2;
+
+// What the programmes of both sizes share.
+struct BaseFal {
+    QString cliente;
+    QStringList rota;    // code, number of steps
+    QStringList receita; // colour, variant
+};
+
+// What a sheet of one size cost, next to the engine's own writes for it.
+struct CustoFal {
+    int itens = 0;
+    Medida gera;
+    Medida atualiza;
+    Medida piso;
+};
 
 void mostraMensagens(ScriptedMessageService& messages, const char* onde) {
     const QStringList textos = messages.Texts();
@@ -49,26 +69,42 @@
     }
     return instrucoes;
 }
-} // namespace
-
-void BenchGeracao(TZoDatabase& db, ScriptedMessageService& messages) {
-    TabelaBench& tabela = TabelaBench::Global();
-    const QString cliente =
+
+// The two sizes as a straight line: what each item adds, and what is left for any sheet whatever its items.
+void imprimePorItem(const CustoFal& cheia, const CustoFal& minima) {
+    const auto linha = [&](const char* operacao, const Medida& maior, const Medida& menor) {
+        const double diferenca = cheia.itens - minima.itens;
+        const double ms = (maior.ms - menor.ms) / diferenca;
+        const double instrucoes = (maior.instrucoes - menor.instrucoes) / diferenca;
+        std::printf("%s: each item %.2f ms and %.1f statements, any sheet %.2f ms and %.1f statements\n",
+                    operacao, ms, instrucoes, menor.ms - ms * minima.itens,
+                    menor.instrucoes - instrucoes * minima.itens);
+    };
+    linha("generation", cheia.gera, minima.gera);
+    linha("update", cheia.atualiza, minima.atualiza);
+    linha("engine's own writes", cheia.piso, minima.piso);
+}
+
+BaseFal escolheBase(TZoDatabase& db) {
+    BaseFal base;
+    base.cliente =
         Escalar(db, QStringLiteral("SELECT MIN(CODCLI) FROM TNG_PROG WHERE NUMERO = '900000'"));
     // The route with the most steps, and a colour and variant with a released recipe.
-    const QStringList rota = PrimeiraLinha(
+    base.rota = PrimeiraLinha(
         db,
         QStringLiteral("SELECT FIRST 1 CODIGO, COUNT(*) FROM ROTEIRO GROUP BY CODIGO ORDER BY 2 DESC, 1"));
-    const QStringList receita = PrimeiraLinha(
+    base.receita = PrimeiraLinha(
         db,
         QStringLiteral("SELECT FIRST 1 R.COR, R.VARIANTE FROM RECEITA R JOIN VARIANTE V ON (V.CODIGO = "
                        "R.VARIANTE) WHERE R.LIBERADA = '1' AND COALESCE(V.INDICE, '') IN ('', '0', '100') "
                        "ORDER BY R.COR, R.VARIANTE"));
-    if (cliente.isEmpty() || rota.size() < 2 || receita.size() < 2) {
-        std::printf("no programme 900000, route or released recipe in this database: section skipped\n");
-        return;
-    }
-    // Twenty items of distinct fabric and lot, each on an invoice item with free weight for it.
+    return base;
+}
+
+// Measures a sheet of `tamanho` items, or of as many as the customer has, and removes what it wrote.
+CustoFal medeFal(TZoDatabase& db, ScriptedMessageService& messages, const BaseFal& base, int tamanho) {
+    TabelaBench& tabela = TabelaBench::Global();
+    // Items of distinct fabric and lot, each on an invoice item with free weight for it.
     Executa(db,
             QStringLiteral("INSERT INTO MAQ_TIN (CODIGO, DESCRICAO, PESO_MIN, PESO_MAX) VALUES (%1, 'BENCH', "
                            "0, 0)")
@@ -78,19 +114,20 @@
         QStringLiteral(
             "INSERT INTO TNG_PROG (NUMERO, ORDEM, CODCLI, ENTRADA, ENTREGA, PARTIDA, CODIGO, COR, VARIANTE, "
             "MAQUINA, ROTEIRO, LOTE, LOTENF, NOTA, ROLO, PESO, PESO_B, LARGURA, GRAMATURA, FIBRA1, FIBRA2, "
-            "REGIAO) SELECT FIRST 20 %1, ROW_NUMBER() OVER (ORDER BY N.NOTA, N.CODIGO, N.LOTE), N.CODCLI, "
+            "REGIAO) SELECT FIRST %7 %1, ROW_NUMBER() OVER (ORDER BY N.NOTA, N.CODIGO, N.LOTE), N.CODCLI, "
             "CURRENT_DATE, CURRENT_DATE + 10, '999999', N.CODIGO, %2, %3, %4, %5, N.LOTE, N.LOTE, N.NOTA, 1, "
             "2, 0, 0, 0, 0, 0, (SELECT TABELA FROM ENTIDADE WHERE CODCLI = N.CODCLI) FROM NFITIN N WHERE "
             "N.CODCLI = %6 AND N.PESO_REAL - N.PESO_PROG > 5 AND N.LOTE IS NOT NULL ORDER BY N.NOTA, "
             "N.CODIGO, N.LOTE")
-            .arg(Aspas(kNumero), Aspas(receita.at(0)), Aspas(receita.at(1)), Aspas(kMaquina),
-                 Aspas(rota.at(0)), Aspas(cliente)));
+            .arg(Aspas(kNumero), Aspas(base.receita.at(0)), Aspas(base.receita.at(1)), Aspas(kMaquina),
+                 Aspas(base.rota.at(0)), Aspas(base.cliente), QString::number(tamanho)));
     db.Transaction()->CommitRetaining();
     const QString itens =
         Escalar(db, QStringLiteral("SELECT COUNT(*) FROM TNG_PROG WHERE NUMERO = %1").arg(Aspas(kNumero)));
     std::printf("programme %s of customer %s: %s items on route %s (%s steps), colour %s variant %s\n",
-                qPrintable(kNumero), qPrintable(cliente), qPrintable(itens), qPrintable(rota.at(0)),
-                qPrintable(rota.at(1)), qPrintable(receita.at(0)), qPrintable(receita.at(1)));
+                qPrintable(kNumero), qPrintable(base.cliente), qPrintable(itens),
+                qPrintable(base.rota.at(0)), qPrintable(base.rota.at(1)), qPrintable(base.receita.at(0)),
+                qPrintable(base.receita.at(1)));
 
     ScreenDriver driver(messages);
     driver.Open(QStringLiteral("TFmTngProg"));
@@ -113,7 +150,8 @@
     mostraMensagens(messages, "generation");
     const QString passos =
         Escalar(db, QStringLiteral("SELECT COUNT(*) FROM PROCESSO_TIN WHERE FAL = %1").arg(Aspas(kFal)));
-    const double pisoFal = MotorMs(db, escritaDaFal(db, kFal), true);
+    const QStringList escrita = escritaDaFal(db, kFal);
+    const double pisoFal = MotorMs(db, escrita, true);
     tabela.Linha(
         QStringLiteral("FAL of %1 items generated again under its number (%2 steps)").arg(itens, passos),
         gera, pisoFal, kInterativoMs);
@@ -145,10 +183,10 @@
                     "FROM FAL_ITEN I WHERE I.FAL = %1 AND I.NOTA = N.NOTA AND I.CODIGO = N.CODIGO AND "
                     "I.LOTE = N.LOTE), 0) WHERE N.CODCLI = %2 AND EXISTS (SELECT 1 FROM FAL_ITEN I WHERE "
                     "I.FAL = %1 AND I.NOTA = N.NOTA AND I.CODIGO = N.CODIGO AND I.LOTE = N.LOTE)")
-                    .arg(Aspas(kFal), Aspas(cliente)));
+                    .arg(Aspas(kFal), Aspas(base.cliente)));
     Executa(db, QStringLiteral("UPDATE NFITIN SET PESO = PESO_REAL - PESO_PROG WHERE CODCLI = %1 AND PESO <> "
                                "PESO_REAL - PESO_PROG")
-                    .arg(Aspas(cliente)));
+                    .arg(Aspas(base.cliente)));
     for (const QString& instrucao :
          {QStringLiteral("DELETE FROM PROCESSO_TIN WHERE FAL = %1").arg(Aspas(kFal)),
           QStringLiteral("DELETE FROM FAL_ITEN WHERE FAL = %1").arg(Aspas(kFal)),
@@ -158,4 +196,22 @@
           QStringLiteral("DELETE FROM LOG WHERE CHAVE IN (%1, %2)").arg(Aspas(kFal), Aspas(kNumero))})
         Executa(db, instrucao);
     db.Transaction()->CommitRetaining();
-}
+    return {itens.toInt(), gera, atualiza, {pisoFal, double(escrita.size())}};
+}
+} // namespace
+
+void BenchGeracao(TZoDatabase& db, ScriptedMessageService& messages) {
+    const BaseFal base = escolheBase(db);
+    if (base.cliente.isEmpty() || base.rota.size() < 2 || base.receita.size() < 2) {
+        std::printf("no programme 900000, route or released recipe in this database: section skipped\n");
+        return;
+    }
+    // The full sheet goes first, before this section has warmed anything up for it.
+    const CustoFal cheia = medeFal(db, messages, base, kItensCheia);
+    if (cheia.itens <= kItensMinima) {
+        std::printf("items with free invoice weight: %d, too few to compare two sheet sizes\n", cheia.itens);
+        return;
+    }
+    const CustoFal minima = medeFal(db, messages, base, kItensMinima);
+    imprimePorItem(cheia, minima);
+}
